A question with Yes, No and Cancel buttons cannot be cancelled today. When the user presses "الغاء", the caller is told No, so it cannot tell "do not do this" from "leave everything as it was". Pressing Cancel there should answer Cancel, and so should Esc or closing the box where these stand for the Cancel button. A box that is given its declining answer as the default keeps No for Esc, and No remains the answer while the program is ending. The buttons of each set, their captions and their answers should also be described in one place, so that they cannot drift apart again.

The fault is at the end of `QtDialogs::message`. The switch over the result of `box.exec()` has cases for Ok, Yes, No and Retry, but none for `QMessageBox::Cancel`. A Cancel press therefore falls to the `default` branch, which returns `decliningAnswer(buttons)`. That function is meant to say what a box answers when nobody can answer it, and here it also stands in for a button the user really pressed.

For two of the three sets that contain Cancel the shortcut does no harm. `decliningAnswer` gives `BoxAnswer::Cancel` for `OkCancel` and for `RetryCancel`, so the fallback happens to be the right answer. For `YesNoCancel` it gives `BoxAnswer::No`, and there the fallback is wrong.

Take a `YesNoCancel` question with `BoxDefault::First`, where the user presses "الغاء". `exec()` returns `QMessageBox::Cancel`, no case matches, and the caller receives `BoxAnswer::No`. If the user presses "لا" instead, the caller also receives `BoxAnswer::No`. Two different buttons become one answer, although `BoxAnswer` has a separate value for each. With the new lines the first press gives `BoxAnswer::Cancel` and the second still gives `BoxAnswer::No`.

The smallest cure is one more case in that switch. I don't want to stop there, because the omission comes from how the buttons are described. `decliningAnswer` has a switch over the sets, `standardButton` maps answers to Qt's buttons, `message` has another switch over the sets and a separate list of captions, and the last switch maps Qt's buttons back to answers. A button has to be right in all five places, and the compiler does not notice when the last one misses it, because that switch runs over an `int` and has a `default`.

So I describe the buttons once, in two small pieces. `buttonFor` takes a `BoxAnswer` and gives Qt's standard button together with its Arabic caption. `buttonSet` takes a `BoxButtons` value and gives the answers the set offers, plus the one that declines it. Everything else is derived from these two: the flags passed to `setStandardButtons`, the captions, the default and escape buttons, and the way from the result back to an answer.

Both pieces stay switches over an enum class without a `default` label. I considered a constant array searched by answer, which is shorter, but a value missing from it would only show at run time. With a switch, a compiler that warns about unhandled enumerators points at the exact function when somebody adds an answer or a set. The `return` after each switch only satisfies the end of the function, as the present code does.

The set keeps its answers in a `std::vector<BoxAnswer>`, which needs the `<vector>` header. The sets differ in length, from one answer for `Ok` to three for `YesNoCancel`, and a vector states that plainly. It means a small allocation for each box, and also for each call of `decliningAnswer`. That is negligible beside a window waiting for a person.

I keep building the box through `setStandardButtons` with the combined flags, rather than adding the buttons one at a time. Qt then receives the same flags as today for each set, so its own arrangement of the buttons and its choice of a default button have no reason to change. The captions are set afterwards on the buttons the box has, with the same null check on `box.button`.

The way back is a loop over the offered answers that compares each one's standard button with the result. For `YesNo` and a result of `QMessageBox::Yes` it returns `BoxAnswer::Yes` at the first answer, as the switch does now. If the result matches no offered button, for example 0 because the dialog was closed from code, the loop finds nothing and the declining answer is returned. The fallback survives, but only for the situation it suits.

Esc and the window's close button need some care. Qt treats a Cancel button as the escape button unless told otherwise, so in a `YesNoCancel` box with `BoxDefault::First` they produce `QMessageBox::Cancel`. They therefore move from No to Cancel together with the button, which is what a user expects of Esc. With `BoxDefault::Declining` the code names the declining button as both default and escape button, so for `YesNoCancel` Esc still means No. I keep that, because that mode asks for exactly this answer.

The ending of the program must not shift either. `decliningAnswer` is public, and the scripted dialogs used in tests return it directly, so its value for every set has to stay: Ok for `Ok`, No for `YesNo` and `YesNoCancel`, Cancel for `OkCancel` and `RetryCancel`. It now reads the `declining` member of the set and gives those same values. The check of `ProgramEnd::isEnding()` after `exec()` still comes before the result is read, so a box interrupted by the end of the program answers as it does today.

The input box and the save box repeat two of the captions as literals: "موافق" and "الغاء" in the first, and "الغاء" in the second. They should take them from the same description through `captionOf`, so that a correction to the word on Cancel reaches every box. The text is identical, so the user sees no difference there. "حفظ" and the label for the file name belong to the save box alone and stay where they are.

The change of answer can matter to a caller that asks with `YesNoCancel` and compares only with No, since a press on Cancel no longer looks like No. Callers that ask that way still have to be checked, to see that they treat Cancel as leaving things alone. A caller that compares only with Yes is unaffected, because neither answer is Yes. The signatures and enum values remain as they are, so callers compile as before.

A test should open a real `YesNoCancel` box and press each of its three buttons, expecting three different answers. It should then send Esc twice, once with `BoxDefault::First`, expecting Cancel, and once with `BoxDefault::Declining`, expecting No. Pressing Cancel in `OkCancel` and in `RetryCancel` should still give Cancel, and a box closed from code with a result of 0 should give the declining answer of its set. Checking the captions of every set would also pin the shared description. The keys and clicks in such a test probably have to wait out the moment in which `PressGuard` ignores presses.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "platform/file_dialog.hpp"
@@ -41,19 +42,58 @@
 QString shownPath(const QString& path) { return toQString(tarnafal::shownPath(toUtf8(path))); }
 QString shownLeftToRight(const QString& text) { return toQString(tarnafal::shownLeftToRight(toUtf8(text))); }
 
-BoxAnswer decliningAnswer(BoxButtons buttons) {
+namespace {
+
+// The button that gives an answer: Qt's own button and the caption it bears. The interface is
+// Arabic whatever the desktop's language is.
+struct ButtonLook {
+  QMessageBox::StandardButton standard;
+  const char* caption;
+};
+
+ButtonLook buttonFor(BoxAnswer answer) {
+  switch (answer) {
+    case BoxAnswer::Ok:
+      return {QMessageBox::Ok, "موافق"};
+    case BoxAnswer::Cancel:
+      return {QMessageBox::Cancel, "الغاء"};
+    case BoxAnswer::Yes:
+      return {QMessageBox::Yes, "نعم"};
+    case BoxAnswer::No:
+      return {QMessageBox::No, "لا"};
+    case BoxAnswer::Retry:
+      return {QMessageBox::Retry, "اعادة المحاولة"};
+  }
+  return {QMessageBox::Cancel, "الغاء"};
+}
+
+QString captionOf(BoxAnswer answer) { return toQString(buttonFor(answer).caption); }
+
+// A set of buttons: the answers it offers, one button each, and the one that declines.
+struct ButtonSet {
+  std::vector<BoxAnswer> answers;
+  BoxAnswer declining;
+};
+
+ButtonSet buttonSet(BoxButtons buttons) {
   switch (buttons) {
     case BoxButtons::Ok:
-      return BoxAnswer::Ok;
+      return {{BoxAnswer::Ok}, BoxAnswer::Ok};
+    case BoxButtons::OkCancel:
+      return {{BoxAnswer::Ok, BoxAnswer::Cancel}, BoxAnswer::Cancel};
     case BoxButtons::YesNo:
+      return {{BoxAnswer::Yes, BoxAnswer::No}, BoxAnswer::No};
     case BoxButtons::YesNoCancel:
-      return BoxAnswer::No;
-    case BoxButtons::OkCancel:
+      return {{BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel}, BoxAnswer::No};
     case BoxButtons::RetryCancel:
-      return BoxAnswer::Cancel;
-  }
-  return BoxAnswer::Cancel;
-}
+      return {{BoxAnswer::Retry, BoxAnswer::Cancel}, BoxAnswer::Cancel};
+  }
+  return {{BoxAnswer::Cancel}, BoxAnswer::Cancel};
+}
+
+}  // namespace
+
+BoxAnswer decliningAnswer(BoxButtons buttons) { return buttonSet(buttons).declining; }
 
 Dialogs& Dialogs::instance() {
   auto& current = slot();
@@ -66,24 +106,6 @@
   slot() = std::move(dialogs);
   return previous;
 }
-
-namespace {
-QMessageBox::StandardButton standardButton(BoxAnswer answer) {
-  switch (answer) {
-    case BoxAnswer::Ok:
-      return QMessageBox::Ok;
-    case BoxAnswer::Cancel:
-      return QMessageBox::Cancel;
-    case BoxAnswer::Yes:
-      return QMessageBox::Yes;
-    case BoxAnswer::No:
-      return QMessageBox::No;
-    case BoxAnswer::Retry:
-      return QMessageBox::Retry;
-  }
-  return QMessageBox::Cancel;
-}
-}  // namespace
 
 BoxAnswer QtDialogs::message(const QString& text, BoxIcon icon, BoxButtons buttons, const QString& title,
                              BoxDefault defaultButton) {
@@ -111,37 +133,17 @@
       box.setIcon(QMessageBox::Information);
       break;
   }
+  const ButtonSet offered = buttonSet(buttons);
   QMessageBox::StandardButtons standard;
-  switch (buttons) {
-    case BoxButtons::Ok:
-      standard = QMessageBox::Ok;
-      break;
-    case BoxButtons::OkCancel:
-      standard = QMessageBox::Ok | QMessageBox::Cancel;
-      break;
-    case BoxButtons::YesNo:
-      standard = QMessageBox::Yes | QMessageBox::No;
-      break;
-    case BoxButtons::YesNoCancel:
-      standard = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-      break;
-    case BoxButtons::RetryCancel:
-      standard = QMessageBox::Retry | QMessageBox::Cancel;
-      break;
-  }
+  for (const BoxAnswer answer : offered.answers) standard |= buttonFor(answer).standard;
   box.setStandardButtons(standard);
-  // The interface is Arabic whatever the desktop's language is.
-  const std::pair<QMessageBox::StandardButton, const char*> captions[] = {{QMessageBox::Ok, "موافق"},
-                                                                          {QMessageBox::Cancel, "الغاء"},
-                                                                          {QMessageBox::Yes, "نعم"},
-                                                                          {QMessageBox::No, "لا"},
-                                                                          {QMessageBox::Retry, "اعادة المحاولة"}};
-  for (const auto& [which, caption] : captions) {
-    if (QAbstractButton* b = box.button(which)) b->setText(toQString(caption));
+  for (const BoxAnswer answer : offered.answers) {
+    if (QAbstractButton* b = box.button(buttonFor(answer).standard)) b->setText(captionOf(answer));
   }
   if (defaultButton == BoxDefault::Declining) {
-    box.setDefaultButton(standardButton(decliningAnswer(buttons)));
-    box.setEscapeButton(standardButton(decliningAnswer(buttons)));
+    const QMessageBox::StandardButton declining = buttonFor(offered.declining).standard;
+    box.setDefaultButton(declining);
+    box.setEscapeButton(declining);
   }
   PressGuard::guard(&box);
   if (defaultButton == BoxDefault::FirstOnceRead) PressGuard::ignoreKeysTypedAhead(&box);
@@ -151,18 +153,11 @@
     result = box.exec();
   }
   if (ProgramEnd::isEnding()) return decliningAnswer(buttons);
-  switch (result) {
-    case QMessageBox::Ok:
-      return BoxAnswer::Ok;
-    case QMessageBox::Yes:
-      return BoxAnswer::Yes;
-    case QMessageBox::No:
-      return BoxAnswer::No;
-    case QMessageBox::Retry:
-      return BoxAnswer::Retry;
-    default:
-      return decliningAnswer(buttons);
-  }
+  for (const BoxAnswer answer : offered.answers) {
+    if (buttonFor(answer).standard == result) return answer;
+  }
+  // The box closed without any of its buttons.
+  return offered.declining;
 }
 
 std::optional<QString> QtDialogs::input(const QString& prompt, const QString& title, const QString& initial,
@@ -176,8 +171,8 @@
   if (prepareLine) {
     if (auto* line = dialog.findChild<QLineEdit*>()) prepareLine(line);
   }
-  dialog.setOkButtonText(QStringLiteral("موافق"));
-  dialog.setCancelButtonText(QStringLiteral("الغاء"));
+  dialog.setOkButtonText(captionOf(BoxAnswer::Ok));
+  dialog.setCancelButtonText(captionOf(BoxAnswer::Cancel));
   PressGuard::guard(&dialog);
   const OnScreen shown;
   if (dialog.exec() != QDialog::Accepted || ProgramEnd::isEnding()) return std::nullopt;
@@ -238,7 +233,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setLabelText(QFileDialog::Accept, QStringLiteral("حفظ"));
-  dialog.setLabelText(QFileDialog::Reject, QStringLiteral("الغاء"));
+  dialog.setLabelText(QFileDialog::Reject, captionOf(BoxAnswer::Cancel));
   dialog.setLabelText(QFileDialog::FileName, QStringLiteral("اسم الملف"));
   layOutFileDialog(dialog);
   PressGuard::guard(&dialog);
